LZ matches whose offset is at least 2 but smaller than their length are written one byte at a time, although single-byte runs and non-overlapping matches already use block operations. Long repeats of a short pattern, such as multi-byte pixels, therefore decode more slowly than they need to. Long matches of this kind should also be written in blocks, with the decoded bytes and return values unchanged.

The LZ branch of decode_items has three ways to write a match. Offset 1 goes to memset, an offset of at least length goes to a single memcpy, and everything in between goes to a loop that assigns out[pos + k] from src[k]. That loop is correct because each assignment can read a byte that the same match has just written. However, it performs one assignment per byte however long the match is, and the compiler probably cannot turn it into wide copies when the source and destination are so close. The comment on the memset says that runs make up most of the drawing surfaces, so a pattern of two, three or four bytes is a natural neighbour of the case that is already fast.

A single memcpy over the whole length would be wrong here, because its ranges would overlap, and memmove would copy the old bytes instead of repeating the pattern. What works is to keep src at the start of the pattern and copy everything between src and the write position. That region starts at offset bytes and doubles with each copy. Its size is always a multiple of offset, so each copy continues the pattern in phase, and the two ranges touch without overlapping. Once the region covers what remains, one last memcpy finishes the match.

Take offset 4 and length 100. Today this is 100 single-byte assignments. With doubling it becomes copies of 4, 8, 16 and 32 bytes, which leave 40 bytes, and the region is then 64 bytes long, so a fifth memcpy of 40 completes it. For offset 2 and length 5 after "ab", the result must stay "ababa". Splitting so short a match into several memcpy calls probably costs more than it saves, so I keep the byte loop for overlapping matches of up to 16 bytes. The value 16 is a judgement rather than a measurement, and lzms_bench, which already times lzms_decode, is the place to check it.

I put the copying in a small helper in front of decode_items, so that the item loop keeps only the validation and the queue update. The existing test rejects a zero offset, a zero length, an offset beyond pos and a length beyond outSize - pos before any byte is written, and the helper relies on that. Because lzms_decode refuses an outSize above 0x7fffffff, and the region doubles only while it is smaller than the remaining length, a uint32_t holds its size without wrapping. A match with offset >= length skips the doubling loop and still ends in one memcpy.

A test should pin down the decoded bytes for offsets such as 2, 3 and 4, with lengths on both sides of the threshold and lengths that are not multiples of the offset. For example, offset 3 and length 17 should give copies of 3, 6 and 8 bytes and end partway through the pattern. Delta matches keep their own loop, since each of their bytes is computed from three earlier ones rather than copied.

@@ -213,6 +213,35 @@
   return idx;
 }
 
+// Overlapping matches up to this length are copied byte by byte; longer ones in growing blocks.
+constexpr uint32_t kShortOverlap = 16;
+
+// Writes an LZ match of `length` bytes at `dst`, repeating the `offset` bytes just before it.
+// The caller has checked both values against the output buffer.
+void copy_match(uint8_t* dst, uint32_t offset, uint32_t length) {
+  const uint8_t* src = dst - offset;
+  if (offset == 1) {
+    std::memset(dst, *src, length);  // runs: most of the drawing surfaces
+    return;
+  }
+  if (offset < length && length <= kShortOverlap) {
+    // offset < length makes the source overlap the bytes being written, so copying one byte at
+    // a time repeats the pattern: offset 2 and length 5 after "ab" give "ababa".
+    for (uint32_t k = 0; k < length; ++k) dst[k] = src[k];
+    return;
+  }
+  // span is the distance from src to dst, always a multiple of offset. Copying all of it continues
+  // the pattern without overlap and doubles the span for the next round.
+  uint32_t span = offset;
+  while (span < length) {
+    std::memcpy(dst, src, span);
+    dst += span;
+    length -= span;
+    span *= 2;
+  }
+  std::memcpy(dst, src, length);
+}
+
 int decode_items(Decoder* d, uint8_t* out, size_t outSize) {
   LzmsBitModel& m = d->bits;
   RangeDecoder* rd = &d->rd;
@@ -236,16 +265,7 @@
       // Offsets may reach back only into bytes already written, and lengths must fit in the
       // output.
       if (offset == 0 || length == 0 || offset > pos || length > outSize - pos) return 0;
-      const uint8_t* src = out + pos - offset;
-      if (offset == 1) {
-        std::memset(out + pos, *src, length);  // runs: most of the drawing surfaces
-      } else if (offset >= length) {
-        std::memcpy(out + pos, src, length);
-      } else {
-        // offset < length makes the source overlap the bytes being written, so copying one byte at
-        // a time repeats the pattern: offset 2 and length 5 after "ab" give "ababa".
-        for (uint32_t k = 0; k < length; ++k) out[pos + k] = src[k];
-      }
+      copy_match(out + pos, offset, length);
       pos += length;
       lzms_queue_end(&d->queues.lz, offset, pos);
     } else {
